Registering an already registered context as the share root leaves behind the contexts that share with it, so they do not count as being in the root's group. They should count, because their sharing was fixed at creation. Contexts that do not share with the new root must stay outside.

When registerRoot receives a handle other than r.root, it calls retireRootGroup and then sets the root group on one entry, the new root's. That suits a handle the registry has not met. If the handle is already registered, its entry has a group number that other entries may carry too, and those entries keep the old number. The registry then says that contexts created sharing with each other are in different groups. This order of calls is plausible: the GLFW helper registers a window's context through registerContext with its sharing partner, and the view code passes a window's context to registerRoot.

Suppose X and Y are both in group 2 and X is registered as root. Today X ends in kRootGroup, which is 1, and Y stays in 2, so shareLists on the pair is refused as not shareable. With the new behaviour both end in 1. As a second case, R is the root with member M, both in 1, and M becomes the root. Today both move to a fresh number, say 4, and then M alone returns to 1. With the new behaviour R and M both return to 1, while an unrelated context in group 2 stays there.

I keep the call to retireRootGroup first and only then look up the new root's group, moving every entry with that number to kRootGroup. Doing it in this order needs no special case for a new root that comes from the old root's group: its group has just received a fresh number and is moved back as a whole. Skipping retirement for such a root would also work, but it adds a branch for the same result. The group number has to be copied before the loop, because the loop overwrites the root's own entry.

A handle that is not registered finds no entry and behaves as before, and registering the same root again still skips the whole block. The comments on retirement and in forget say that members left behind never share with a later root, which stops being true when that root is one of them, so they need correcting. A test should pin down both examples and the unrelated context that stays outside. It also has to be checked that destroyed contexts are always passed to forget, since a reused handle would otherwise bring a stale group along.

@@ -56,7 +56,8 @@
   return false;
 }
 
-// The root's group becomes an ordinary one: its members share with no later root.
+// The root's group becomes an ordinary one: its members share with no later root, unless that root
+// is registered from among them.
 void retireRootGroup(Registry& r) {
   // The members move together to one fresh number, so a context later registered as sharing with
   // one of them joins the old group and not the new root's. With nextGroup at 4, every entry in
@@ -170,11 +171,24 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // Registering the same root again only refreshes its entry and keeps its members. For a new
-  // root, retiring must come before the entry below gets the root group, or the new root would be
+  // root, retiring must come before any entry below gets the root group, or the new root would be
   // retired along with the old one.
   if (r.root != root) {
-    // The old root's group keeps its members, which do not share with the new root.
+    // The old root's group keeps its members, which share with the new root only if it is one of
+    // them.
     retireRootGroup(r);
+    // A context that was registered before brings its whole group along: those contexts were
+    // created sharing with it, whichever of them is the root.
+    const auto known = r.contexts.find(root);
+    if (known != r.contexts.end()) {
+      // Copied, because the loop changes the root's own entry too.
+      const int promoted = known->second.group;
+      for (auto& [context, entry] : r.contexts) {
+        if (entry.group == promoted) {
+          entry.group = kRootGroup;
+        }
+      }
+    }
   }
   Entry& entry = r.contexts[root];
   entry.drawable = drawable;
@@ -217,7 +231,8 @@
   std::lock_guard lock(r.mutex);
   r.contexts.erase(context);
   // Forgetting the root retires its group, so the contexts left behind no longer pass shareLists,
-  // even after another root is registered. Forgetting any other context leaves the groups alone.
+  // even after another root is registered, unless that root is in their group. Forgetting any other
+  // context leaves the groups alone.
   if (r.root == context && context != nullptr) {
     retireRootGroup(r);
     r.root = nullptr;
